The jump editor pictures can mislead whoever looks at them. A Fallrate picture is saved under that name even when the sheet is still on the Details page, and the test passes. The open equipment list is pictured only upright, although the file's opening comment promises both orientations. The Vertical and Custom fallrates and a jump without a time of day have no picture. Please make the test fail when a Details or Fallrate picture shows the wrong page or a stored jump's lock state is wrong, and add the missing pictures. Existing picture names should stay as they are.

These tests exist so that somebody can look at the saved images and judge the layout. An image is only worth looking at if its name tells the truth about its content. At the moment the name is a plain string handed to Save, and nothing connects it to what the sheet is showing. I want to close that gap first and then fill the holes in the set of pictures.

The clearest weak spot is the new jump. The step saves "details-new", types a time, clicks commands::SheetForward and saves "fallrate-new". The comment there says that the Details page refuses 00:00, so the code already knows that Forward can be turned down. If the typed time were refused for some reason, the sheet would stay on Details, and the next Save would still write a file called fallrate-new. The test would pass, because its steps contain no check of the page.

ShootStored has the same weakness in another form. It saves the Details picture, clicks a tab through ShowTab and saves the Fallrate picture. A click that lands beside the tab, or a page that does not let go, gives two pictures of the same page under two names. The sheet already exposes GetActiveIndex, so the test can ask which page is active without any new support from the program.

I therefore want one helper, SavePage, which takes the sheet, the expected page index and the short name. It compares GetActiveIndex with the expected page, builds the "details-" or "fallrate-" prefix from that same page value, and calls Save. The check and the name then come from one argument and cannot drift apart. The alternative is an EXPECT_EQ beside each Save call, but that repeats the page in the check and in the string, and the next picture somebody adds would easily lack the check.

The comparison is an EXPECT_EQ and not an ASSERT_EQ on purpose. When the page is wrong, the picture of what is really on the screen is the best hint for finding out why, so it should still be written. The page parameter is an int, as in ShowTab, so the comparison with GetActiveIndex is between two ints and raises no question about enum signedness.

Take the refused Forward as an example. DetailsPage is 0 and FallratePage is 1. Under the present lines the sheet stays on index 0, "fallrate-new" is saved with the Details page in it, and the run is green. With SavePage the call expects 1, finds 0 and reports a failure that carries the name "new", while the misleading picture is still there to be examined. When Forward works, the index is 1 and the file has the same name as today.

The opening comment calls the imported jump locked, yet ShootStored never looks at that state. The Details page has IsLocked, which is documented as true for a signed jump and for one with the imported fallrate. I give ShootStored a locked argument, so each call states what its picture is meant to show: true for "signed" and "import", false for "metric". A picture of an import with editable fields would then fail the test instead of waiting for a sharp eye.

ShootStored has one more trap. It passes book.GetAt(index) straight to Shoot, and a null jump there asks for a new jump. If the test's log were not read as expected, GetAt would probably return null, and we would get pictures of an empty new sheet named after a stored jump. A new sheet has no visible tabs either, so the tab click would not do what it should. An ASSERT_NE before Shoot stops that case with a clear message.

The equipment list is a plain mismatch between comment and code. The opening comment promises both orientations, but the last block calls screen.SetLandscape(false) and takes one picture. Landscape is the harder case for an open list, because the client area there is only 188 pixels high. I put that picture into a small loop of its own over both orientations. I keep it after the main loop and not inside it, so that no other kind of sheet in this test is pictured after a popup has been open. The result of the qobject_cast is now asserted before showPopup, so a control of another type fails the test instead of crashing it.

The remaining pictures concern jump kinds. The opening comment speaks of Manual and imported jumps, but the sheet also knows Vertical and Custom, which compute the freefall time from a preset speed. These deserve a look on the Fallrate page. I put them in a second test with its own book, because the new jump takes its defaults from jump 3. Appending more jumps to the first book would probably change what "details-new" and "fallrate-new" show. The Custom kind depends on a speed in the settings, so the test sets one of 60 through the book's SetPreferences and does not rely on whatever the default is.

A jump without a time of day holds 00:00, and Jump cannot produce one today because "T14:20:00+02:00" is fixed in its text. I add a last parameter for the time, with "14:20" as its default, so the existing calls give the same text as before. Jump(3, "Standard", inner) still has ts="2008-06-04T14:20:00+02:00", while the same call with "00:00" as its last argument has ts="2008-06-04T00:00:00+02:00". Only the Details page shows the time, so this jump gets that one picture and no Fallrate picture.

The second test should also pin down its own data, because a misread kind would give pictures that look plausible and are wrong. It asserts that the book holds three jumps, that the first two have the kinds Vertical and Custom, and that the third has no time. These checks run before any sheet opens, so a mistake in the test's XML is reported as such and not as a puzzling picture.

What I leave alone is the judgement of the images themselves. I do not compare pixels, since fonts and styles differ between machines and these pictures are for looking at. I also do not check that the equipment popup is visible, because that depends on how the combo box shows its list, which would still have to be looked into. The existing file names stay, the set only grows, and the opening comment is updated to list the pictures that are really taken.

@@ -1,6 +1,7 @@
 // Pictures of the jump editor's Details and Fallrate pages, for looking at: a new jump page by
-// page, a stored Manual jump with wind, an imported jump (locked), a signed jump, and the equipment
-// list open, in both orientations.
+// page, a signed Manual jump with wind and an imported jump (both locked), a Standard jump in
+// metric units, a Vertical and a Custom jump, a jump without a time of day, and the equipment list
+// open, in both orientations. The tests check that each picture shows the page it is named after.
 
 #include "editors/dlgjump.h"
 #include "editortest.h"
@@ -27,12 +28,13 @@
     "<equipment n=\"2\" active=\"true\"><previousJumps>0</previousJumps><harness>Vector 3</harness>"
     "<mainCanopy>Stiletto</mainCanopy><mainSize>135</mainSize></equipment></equipments>";
 
-std::string Jump(int number, const std::string& kind, const std::string& inner)
+// time is the hour and minute; "00:00" makes a jump without a time of day.
+std::string Jump(int number, const std::string& kind, const std::string& inner, const std::string& time = "14:20")
 {
     // The expression number % 9 + 1 gives 1 to 9, a single digit behind the fixed 0, so the day
     // stays valid: jump 3 falls on 2008-06-04 and jump 9 would fall on 2008-06-01.
-    return "<jump n=\"" + std::to_string(number) + "\" ts=\"2008-06-0" + std::to_string(number % 9 + 1) +
-           "T14:20:00+02:00\" mod=\"2008-06-01T12:00:00Z\"><dz>Skydive Eloy</dz><fallrate name=\"" + kind + "\"/>" +
+    return "<jump n=\"" + std::to_string(number) + "\" ts=\"2008-06-0" + std::to_string(number % 9 + 1) + "T" + time +
+           ":00+02:00\" mod=\"2008-06-01T12:00:00Z\"><dz>Skydive Eloy</dz><fallrate name=\"" + kind + "\"/>" +
            inner + "</jump>";
 }
 
@@ -65,13 +67,25 @@
         QTabBar* tabs = sheet.GetTabStrip();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
-    // Both pages of a stored jump.
-    void ShootStored(int index, const QString& name)
+    // Saves the Details or Fallrate page under its own name. When the sheet shows another page the
+    // test fails, but the picture is still taken, to show what was there instead.
+    void SavePage(const CDlgJump& sheet, int page, const QString& name)
     {
-        Shoot(book.GetAt(index), [&](CDlgJump& sheet) {
-            Save("details-" + name);
+        EXPECT_EQ(sheet.GetActiveIndex(), page) << name.toStdString();
+        const QString prefix = page == CDlgJump::FallratePage ? "fallrate-" : "details-";
+        Save(prefix + name);
+    }
+    // Both pages of a stored jump; locked is the state its Details page must have.
+    void ShootStored(int index, const QString& name, bool locked)
+    {
+        const CJump* jump = book.GetAt(index);
+        // Null would picture a new jump under the stored one's name.
+        ASSERT_NE(jump, nullptr) << name.toStdString();
+        Shoot(jump, [&](CDlgJump& sheet) {
+            EXPECT_EQ(sheet.GetDetailsPage().IsLocked(), locked) << name.toStdString();
+            SavePage(sheet, CDlgJump::DetailsPage, name);
             ShowTab(sheet, CDlgJump::FallratePage);
-            Save("fallrate-" + name);
+            SavePage(sheet, CDlgJump::FallratePage, name);
         });
     }
 
@@ -108,28 +122,56 @@
         preferences.Set(CPreferences::Imperial, 0, 0);
         // A new jump, page by page, with the defaults of jump 3.
         Shoot(nullptr, [&](CDlgJump& sheet) {
-            Save("details-new");
+            SavePage(sheet, CDlgJump::DetailsPage, "new");
             // The Details page refuses 00:00 as a time, so one is typed before Forward can lead to
             // the Fallrate page.
             Retype(sheet.GetDetailsPage().GetDlgItem(CDlgJumpPageDetails::TimeId), "16:05");
             Click(commands::SheetForward);
-            Save("fallrate-new");
+            SavePage(sheet, CDlgJump::FallratePage, "new");
         });
-        ShootStored(1, "signed");
-        ShootStored(0, "import");
+        ShootStored(1, "signed", true);
+        ShootStored(0, "import", true);
         preferences.Set(CPreferences::Metric, 1, 0);
-        ShootStored(2, "metric");
+        ShootStored(2, "metric", false);
     }
 
-    // The loop ends in landscape with metric units; both are put back for the last picture.
-    screen.SetLandscape(false);
+    // The loop ends with metric units; the equipment list is pictured with imperial ones.
     preferences.Set(CPreferences::Imperial, 0, 0);
-    Shoot(book.GetAt(2), [&](CDlgJump& sheet) {
-        auto* equipment = qobject_cast<QComboBox*>(sheet.GetDetailsPage().GetDlgItem(CDlgJumpPageDetails::EquipmentId));
-        // The list is open just for the picture and is closed again before step returns and the
-        // sheet ends.
-        equipment->showPopup();
-        Save("details-equipmentlist");
-        equipment->hidePopup();
-    });
+    for (bool landscape : {false, true}) {
+        screen.SetLandscape(landscape);
+        Shoot(book.GetAt(2), [&](CDlgJump& sheet) {
+            auto* equipment =
+                qobject_cast<QComboBox*>(sheet.GetDetailsPage().GetDlgItem(CDlgJumpPageDetails::EquipmentId));
+            ASSERT_NE(equipment, nullptr);
+            // The list is open just for the picture and is closed again before step returns and the
+            // sheet ends.
+            equipment->showPopup();
+            SavePage(sheet, CDlgJump::DetailsPage, "equipmentlist");
+            equipment->hidePopup();
+        });
+    }
 }
+
+TEST_F(Screenshots, VerticalCustomAndNoTime)
+{
+    // A book of its own: a new jump takes its defaults from the last one, so more jumps in the book
+    // above would change the pictures of the new jump.
+    OpenBook(book, kRigs,
+             Jump(1, "Vertical", "<exit>4000</exit><open>1000</open><equipment n=\"1\"/>") +
+                 Jump(2, "Custom", "<exit>4000</exit><open>1200</open><equipment n=\"2\"/>") +
+                 Jump(3, "Standard", "<exit>1500</exit><open>1000</open>", "00:00"));
+    ASSERT_EQ(book.GetJumps().size(), 3u);
+    EXPECT_EQ(book.GetAt(0)->GetFallrate().GetKind(), FallrateKind::Vertical);
+    EXPECT_EQ(book.GetAt(1)->GetFallrate().GetKind(), FallrateKind::Custom);
+    EXPECT_FALSE(book.GetAt(2)->HasTime());
+    // The Custom kind computes with the speed of the settings.
+    book.SetPreferences(60.0, 0, 0);
+    preferences.Set(CPreferences::Imperial, 0, 0);
+    for (bool landscape : {false, true}) {
+        screen.SetLandscape(landscape);
+        ShootStored(0, "vertical", false);
+        ShootStored(1, "custom", false);
+        // Only the Details page shows the time of day.
+        Shoot(book.GetAt(2), [&](CDlgJump& sheet) { SavePage(sheet, CDlgJump::DetailsPage, "notime"); });
+    }
+}
